The tool can write ODS as well as XLSX, but the tests that write a workbook successfully only ask for an .xlsx file. They also accept any ZIP archive, so a workbook of the wrong kind would pass. Cover the successful ODS output for the stored layout and for the tall table, and check that each of these files is the kind its extension names.

The tests of a successful workbook run the tool twice, once into book.xlsx and once into tall.xlsx, and in both places they look only at whether the bytes start with "PK". That leaves two gaps. Neither place requests an ODS file, although ExportFormat has Ods beside Xlsx and exportFormatOf picks the format by the file's extension. The "PK" prefix also belongs to every ordinary ZIP archive, so it says nothing about which of the two spreadsheet formats was written.

For CSV, the tests compare the tool's output with the bytes the window would export. I do not want to extend that comparison to workbooks, because a ZIP archive usually stores a modification time for each entry, and two correct exports could then differ. I still have to treat that as a probable risk, since it depends on how the writers fill in the entries. A check on the archive's entry names avoids the question. ZIP keeps those names uncompressed, so a byte search finds them without unpacking anything. An XLSX package has to contain [Content_Types].xml, and an ODS package keeps its document in content.xml.

I put this check in the fixture as isWorkbook, next to written, because both tests need it. It keeps the "PK" condition and adds the entry name that matches the extension, so nothing checked today is lost. Suppose book.xlsx holds an ODS archive: its bytes start with "PK", so the present check is true, while isWorkbook looks for [Content_Types].xml, does not find it and returns false. The search is case-sensitive, so content.xml does not match inside [Content_Types].xml either, and an XLSX archive saved as book.ods is rejected too. If the file is missing, written returns empty bytes, and the result is false as it is now.

Each of the two places then becomes a loop over an .xlsx name and an .ods name with otherwise unchanged arguments. The run with no layout named shows that the extension alone changes the kind of file. The tall table matters separately: its 16384 members lie along the rows, and the limits in tableExport.h are 1048576 rows and 16384 columns for both formats. The ODS file therefore has to be accepted just as the XLSX file is, with exit code 0. A row limit applied wrongly to ODS alone would go unnoticed today and would fail here.

In the stored-layout test I keep ASSERT_EQ on the exit code, and in the tall test I keep EXPECT_EQ, as they are now. The workbook check prints the file name on failure, because inside a loop the line number no longer tells which format went wrong. The check does not read the cells, so it pins down the format of the file and not its contents. The window comparison for CSV remains the test of the table itself. The cost is two more runs of the tool, one of them on the tall table.

@@ -46,6 +46,14 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether the file is a workbook of the kind its extension names. XLSX and ODS files are both ZIP
+    // archives, whose bytes begin with "PK" and hold the names of their entries uncompressed. Every
+    // XLSX file has the entry [Content_Types].xml, and every ODS file has content.xml.
+    bool isWorkbook(const QString& name) {
+        const QByteArray bytes = written(name);
+        const QByteArray entry = name.endsWith(".ods") ? "content.xml" : "[Content_Types].xml";
+        return bytes.startsWith("PK") && bytes.contains(entry);
+    }
 };
 
 } // namespace
@@ -79,9 +87,11 @@
               0)
         << error.toStdString();
     EXPECT_EQ(written("fields.csv"), byFields);
-    ASSERT_EQ(run({"olap", "1", "--out", dir.filePath("book.xlsx")}), 0) << error.toStdString();
-    // An XLSX file is a ZIP archive, whose bytes begin with "PK".
-    EXPECT_TRUE(written("book.xlsx").startsWith("PK"));
+    // With the same arguments otherwise, the extension alone chooses the kind of workbook.
+    for (const QString name : {"book.xlsx", "book.ods"}) {
+        ASSERT_EQ(run({"olap", "1", "--out", dir.filePath(name)}), 0) << error.toStdString();
+        EXPECT_TRUE(isWorkbook(name)) << name.toStdString();
+    }
 }
 
 // Exit code 1 marks a failure in the data or the layout, and 2 marks bad arguments (an unknown
@@ -128,8 +138,10 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(name)));
     }
     // Rows and columns swapped, it fits.
-    EXPECT_EQ(run({"olap", "78", "--rows", "Н", "--measure", "count:Н", "--out", dir.filePath("tall.xlsx")}), 0)
-        << error.toStdString();
-    // As rows, the same 16384 members fit within a sheet's row limit.
-    EXPECT_TRUE(written("tall.xlsx").startsWith("PK"));
+    // As rows, the same 16384 members fit within a sheet's row limit, which is one for both formats.
+    for (const QString name : {"tall.xlsx", "tall.ods"}) {
+        EXPECT_EQ(run({"olap", "78", "--rows", "Н", "--measure", "count:Н", "--out", dir.filePath(name)}), 0)
+            << error.toStdString();
+        EXPECT_TRUE(isWorkbook(name)) << name.toStdString();
+    }
 }
